The GameData tests cover a load where both documents are missing, but not one where the settings can be read and the weapon list cannot. Pin down that readable settings still take effect and just the weapon list is reported, so a half-failed load stays usable.

The description at the top of the tests names two ways of getting data in: two tests read through the content folder, and the others hand JSON to `Apply`. The `LoadNow` test works with an empty folder, so it ends by expecting the "Weapon list not loaded" error along with its counterpart for the settings. A load in which one document arrives and the other does not has no test of its own. If `LoadNow` gave up on the settings as soon as the weapon list was missing, the empty-folder checks would probably still pass, because they expect nothing to be filled in.

I want the new case to go through `LoadNow` and not through `Apply`, because `Apply` receives two documents that are already parsed and so cannot express a missing one. Writing a temporary settings file would work, but `Resources::AddJson` places a document in the cache as if it had been loaded. That avoids file output and leftovers between runs. The content folder is a name that should not exist, so the lookup of the weapon list fails as an ordinary missing file.

As a concrete input, the cached settings hold `GameVersion` "3.0", `StartingCoins` 40, `CameraWiggle` false and one staff entry named "Boss". The present tests never run this combination. The new test expects exactly those values after `LoadNow`, each different from its default in `ke_GameData`, so an ignored document cannot pass by accident. It also expects `AllWeapons` to be empty and `isDataLoaded()` to be true, since waiting callers must not be held up by half a failure.

The log needs a check in both directions: "Weapon list not loaded" must be there, and "Game data not loaded" must not, otherwise a load that blames both documents would go unnoticed. The documented contract of `ke_GameData` treats each document separately, so I expect this to hold without any change to the loader, though running the test still has to confirm it. The opening description also has to mention this third route, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Loads game settings and weapons into the ke_GameData of an engine and checks what callers see
  * during and after loading. Two tests read through the engine's content folder, one with tasks
- * that finish on a later step and one at once with LoadNow. Others pass JSON to Apply, which
+ * that finish on a later step and one at once with LoadNow. A third puts the settings into the
+ * resources' cache and leaves the weapon list missing. Others pass JSON to Apply, which
  * handles the settings and the weapon list as separate documents. Each engine holds its own data,
  * and Instance finds it through the current engine.
  */
@@ -69,6 +70,27 @@
   EXPECT_TRUE(data.isDataLoaded());
   EXPECT_TRUE(data.AllWeapons.empty());
   EXPECT_TRUE(engine.GetLog().Contains(engine::LogLevel::Error, "Game data not loaded"));
+  EXPECT_TRUE(engine.GetLog().Contains(engine::LogLevel::Error, "Weapon list not loaded"));
+}
+
+TEST(GameData, MissingWeaponListDoesNotHoldBackTheSettings) {
+  // The settings come from the resources' cache. The folder does not exist, so the weapon list
+  // cannot be found.
+  engine::Engine engine(ConfigFor("rask_gamedata_no_such_folder"));
+  const json gameData = {{"GameVersion", "3.0"},
+                         {"StartingCoins", 40},
+                         {"CameraWiggle", false},
+                         {"GameStaff", {{{"UserName", "Boss"}, {"Role", "Admin"}, {"NameColor", "#FF0000"}}}}};
+  engine.GetResources().AddJson(std::string(ke_GameData::GameDataAsset), gameData);
+  ke_GameData& data = ke_GameData::Of(engine);
+  data.LoadNow(engine);
+  EXPECT_TRUE(data.isDataLoaded());
+  EXPECT_EQ(data.GameVersion, "3.0");
+  EXPECT_EQ(data.StartingCoins, 40);
+  EXPECT_FALSE(data.CameraWiggle);
+  EXPECT_NE(data.FindStaff("Boss"), nullptr);
+  EXPECT_TRUE(data.AllWeapons.empty());
+  EXPECT_FALSE(engine.GetLog().Contains(engine::LogLevel::Error, "Game data not loaded"));
   EXPECT_TRUE(engine.GetLog().Contains(engine::LogLevel::Error, "Weapon list not loaded"));
 }
 
